The rules for how parameter values are written and read are spelled out more than once. The JSON form of a float is made by building its text and parsing that text back, with the check for minus zero, NaN and the infinities made twice on the way. The names for NaN and the infinities are written down once for output and again for input, so the two can drift apart. Please give the float decimal and those names one definition each, and produce the JSON number without a detour through a string. Texts, JSON values and accepted input must stay exactly as they are.

The purpose of this code is a round trip: whatever a parameter file is given, it must give back. That only holds if the writing side and the reading side agree, and if the text form and the JSON form of a float agree. At present the first agreement exists because similar code happens to match, not because there is one definition behind it, and the second exists because `floatJson` parses the text that `floatText` has built.

The first case is `floatJson`. It calls `floatText`, which builds a `QString`, and then returns `text.toDouble()`. In between, it calls `wordFor(double(value))` to find out whether the text it received is a word or a decimal, although `floatText` has already asked the same question. The parsed double is also not new information: `floatText` computes it as `back`, when it checks that the shortest decimal still rounds to the right float, and then throws it away.

The second case is the names of the special values. `wordFor` returns literals such as "inf" and "-inf" for output, and `fromText` compares its input with its own literals "nan" and "inf". If one side were changed without the other, the program would write files that it could no longer read, and the compiler would have no reason to complain.

For the decimal, I want a small type in the anonymous namespace, `FloatDecimal`, that holds both results of the conversion: the characters, and the double that a reader makes of them. `floatText` takes the characters and `floatJson` takes the number. The existing check against double rounding moves into the constructor with its explanation, so the awkward rule still stands in one place and both functions obey it.

The obvious smaller step would be to let `floatJson` return `double(value)` directly. That would be wrong, because the comment there says what the function is for: the file should show "0.1" and not the digits of the widened float. For `0.1f`, the widened value is about 0.10000000149, while the shortest decimal parses to the double 0.1. The number has to come from the decimal, so the decimal is the thing to share.

Take `0.1f` through both versions. Today `floatText` produces "0.1", `from_chars` gives 0.1, and the cast back matches; `floatJson` then receives a `QString` and parses "0.1" a second time. With `FloatDecimal`, the text is "0.1" and `number` is 0.1 after the one parse, and `floatJson` returns that member. The result is the same double, with no `QString` built for it.

The more delicate input is the float whose shortest text is 7.038531e-26, which the current comment names. Its text, read as a double and then rounded, lands on a neighbouring float, so today the digits of `double(value)` are written instead and `floatJson` parses those. In the new constructor the mismatch sets `number` to `double(value)` and writes the characters again from it. The shortest text of a double reads back as that same double, so the number equals what `toDouble()` returns now, and a second parse is unnecessary.

One assumption deserves a mention: `std::from_chars` now supplies the JSON number where `QString::toDouble` did before. Both are meant to round a decimal to the nearest double, so they should agree on these short texts. Even a tiny float such as 1e-45 is an ordinary normal value as a double, so underflow does not come into it.

For the names, I keep `wordFor` as the single source and let `fromText` ask it. The reader loops over positive NaN and positive infinity, compares the input body with `wordFor(magnitude)` without regard to case, and applies the sign with `std::copysign`. Separate constants for the two names would also work, but `wordFor` already maps a value to its name, and the reader needs exactly that mapping in reverse. Minus zero stays out of the loop on purpose: "-0" is already a decimal, and `fromText` can leave it to the number parser as it does today.

An input such as " -INF " shows that the reader accepts the same texts. Trimming leaves "-INF", `negative` is true and `body` is "INF". Today that matches the second comparison and yields negative infinity from a conditional expression. In the loop, "INF" does not match "nan", then matches "inf", and `std::copysign` of infinity with -1.0 yields negative infinity again. "+nan" still gives a positive NaN and "-nan" a negative one, because the sign handling above the comparisons does not change.

Nothing outside this code has to follow. The parameter block code calls `floatText` and `floatJson` on the values it reads from a record, and the parameter file code calls `fromText` on element text; their signatures and results stay the same. `FloatDecimal` is only meant for finite values, so `floatJson` must ask `wordFor` first, just as `floatText` does. The loop over a braced list needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

Tests should pin down the agreement more than the structure. For `0.1f`, the largest float, the smallest subnormal and the 7.038531e-26 float, `floatJson(value).toDouble()` should equal the double parsed from `floatText(value)`, and casting it to float should return the original value. For NaN of either sign, both infinities and minus zero, `floatJson` should hold the same string as `floatText`, and `fromText` should restore the value with its sign. A few mixed-case and blank-padded names on the reading side, plus a near miss such as "infx" that must be refused, would cover the loop.

@@ -4,12 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // The word of a value no decimal stands for (minus zero, NaN, the
-// infinities); empty for every other value.
+// infinities); empty for every other value. This is the one place that spells
+// the words: fromText() looks up here what it has to recognise.
 QString wordFor(double value)
 {
     const bool negative = std::signbit(value);
@@ -22,6 +24,36 @@
     return QString();
 }
 
+// The decimal a finite float is written as, in both of its forms: the
+// characters, and the double a reader makes of them.
+struct FloatDecimal
+{
+    explicit FloatDecimal(float value)
+    {
+        write(value);
+        std::from_chars(text, text + size, number);
+        // A reader takes the text as a double and rounds that to a float. For
+        // a few floats (7.038531e-26 is one) the double of the shortest text
+        // rounds to a neighbour; those are written with the digits of their
+        // exact value.
+        if (float(number) != value) {
+            number = double(value);
+            write(number);
+        }
+    }
+
+    char text[64]; // not terminated
+    int size = 0;
+    double number = 0;
+
+private:
+    template <typename Real>
+    void write(Real value)
+    {
+        size = int(std::to_chars(text, text + sizeof text, value).ptr - text);
+    }
+};
+
 } // namespace
 
 namespace OvFloatText {
@@ -31,17 +63,8 @@
     const QString word = wordFor(double(value));
     if (!word.isEmpty())
         return word;
-    char text[64];
-    char *end = std::to_chars(text, text + sizeof text, value).ptr;
-    // A reader takes the text as a double and rounds that to a float. For a
-    // few floats (7.038531e-26 is one) the double of the shortest text
-    // rounds to a neighbour; those are written with the digits of their
-    // exact value.
-    double back = 0;
-    std::from_chars(text, end, back);
-    if (float(back) != value)
-        end = std::to_chars(text, text + sizeof text, double(value)).ptr;
-    return QString::fromLatin1(text, int(end - text));
+    const FloatDecimal decimal(value);
+    return QString::fromLatin1(decimal.text, decimal.size);
 }
 
 QString numberText(double value)
@@ -56,12 +79,12 @@
 
 QJsonValue floatJson(float value)
 {
-    const QString text = floatText(value);
-    if (!wordFor(double(value)).isEmpty())
-        return text;
+    const QString word = wordFor(double(value));
+    if (!word.isEmpty())
+        return word;
     // The double of the shortest decimal, so the file shows "0.1" and not
     // the widened float's digits; it rounds back to the same float.
-    return text.toDouble();
+    return FloatDecimal(value).number;
 }
 
 QJsonValue numberJson(double value)
@@ -77,14 +100,13 @@
     const QString t = text.trimmed();
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QStringRef body = t.midRef(negative || t.startsWith(QLatin1Char('+')) ? 1 : 0);
-    if (body.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) {
-        out = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-        return true;
-    }
-    if (body.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0) {
-        out = negative ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
-        return true;
+    // Minus zero needs no look-up: its word is a decimal as well.
+    for (const double magnitude : { std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity() }) {
+        if (body.compare(wordFor(magnitude), Qt::CaseInsensitive) == 0) {
+            out = std::copysign(magnitude, negative ? -1.0 : 1.0);
+            return true;
+        }
     }
     bool ok = false;
     out = t.toDouble(&ok);
